A worksheet cell of the ISO date type may hold only a time of day, such as "06:30:15.25", with no date in front. Today such a value counts as unreadable, although a serial number that stands for a time of day already comes out as time text.

ISO time values should be read too, in the same form that serial times have. Accept hours and minutes, optional seconds, and a decimal fraction rounded to the millisecond. Allow a leading "T" and a trailing zone, and show the time as written. Values that are no valid time must stay unreadable.

`iso_date_cell_text` tries two readings. It first asks `QDateTime::fromString` for a full moment, and if that is invalid it asks `QDate::fromString` for a plain date. When the date is invalid as well, it returns `std::nullopt`. Both attempts need a calendar date, so a value that is only a time has no way through, even though it is well-formed ISO 8601.

The serial route does not have this gap. The header documents that a serial in [0, 1) is a time of day, printed as "06:00:00", and it promises that an ISO date cell comes out in the same form. The sheet reader passes the cell's value text straight to `iso_date_cell_text`, so the same time of day is text or nothing depending on how the workbook stores it. What the reader does with an empty result still has to be checked, but it cannot be the time text that a serial cell gets.

The formatter for the result already exists. `time_text` takes milliseconds since midnight, so what is missing is a step from ISO text to that number. I add `iso_time_of_day` for this and call it only where the function gives up today. A value that parses as a moment or as a date therefore takes the same route and gives the same text as before, and only inputs that used to give `std::nullopt` can change.

One alternative is to put a fixed date in front of the text and reuse `QDateTime::fromString`. That is shorter, but a value without a zone is then interpreted in the machine's local time zone, which has no business in a bare time of day. It would also need a decision about "24:00:00", which can roll over to the next day. `QTime::fromString` is the other candidate, but its leniency about short forms and its treatment of long fractions are the library's choice. I prefer a small reader that states its accepted shape.

That shape is hh:mm, optionally followed by :ss, optionally followed by a point and at least one digit. `two_digits` reads each field and returns -1 if the characters are missing, are not ASCII digits or exceed the maximum for the field. It checks the length before it indexes, and the separators are tested only after the digits behind them have been found, so short input such as "6" or "06:" fails without reading past the end. A bare "12" is rejected too, because I do not want a stray number in such a cell to turn into noon.

A leading "T" is valid ISO notation for a time, so it is skipped. A zone needs more thought. The moment branch prints `moment.date()` and `moment.time()`, which are the fields in the zone that was parsed, not a conversion to another zone. Dropping the designator from a bare time follows the same idea, since a conversion without a date would mean little anyway. `without_zone` therefore removes a final "Z" or a well-formed offset such as "+01:00". A malformed offset stays in place, and the field checks then reject the whole value.

For fractions I collect tenths of a millisecond in an integer and round to the nearest millisecond, which is the precision the header documents for serials. Digits after the fourth add nothing to the sum, but they are still checked, so trailing letters make the value unreadable. Rounding can reach a full day for a value like "23:59:59.9996". There is no date to carry into, and midnight would be almost a day off, so the result is capped at 86,399,999 ms, the last millisecond of the day.

Take "06:30:15.25" as an example. Under the present lines both the moment and the date are invalid, and the result is `std::nullopt`. Under the new lines the fields give 23,415,000 ms, the fraction adds 250 ms, and `time_text` gets 23,415,250, which prints as "06:30:15.250000" in the documented form. Likewise "T06:00:00+01:00" gives nothing now and will give "06:00:00", the same text as the serial 0.25.

Little else has to change. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention times alongside dates, because they now share both the output form and the `std::nullopt` convention. The signature of `iso_date_cell_text` stays as it is, so the call in the sheet reader compiles unchanged.

A test should pin "06:30", "06:00:00", "T06:00:00Z" and an offset form, plus one fraction that needs rounding and the cap just before midnight. On the rejecting side it should cover "24:00:00", "06:60", "12", "06:00:00." and "06:00:00x", which must all stay empty. A full moment and a plain date belong in the same test, to show that the new fallback does not capture them.

@@ -1,7 +1,8 @@
 /*
  * Turns raw cell text and serial day numbers into table text, and judges from a number format
  * whether numbers are dates. Nothing here keeps state between calls. Serial and ISO dates end in
- * the same private helper, so both come out in one form. A date that cannot be read gives nullopt,
+ * the same private helper, so both come out in one form, and so do serial and ISO times of day. A
+ * date or time that cannot be read gives nullopt,
  * while number text that cannot be parsed is handed back as it was.
  */
 #include "io/xlsx/xlsx_values.h"
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -74,6 +76,19 @@
     return QString::number(v).rightJustified(2, u'0');
 }
 
+// The two-digit number at `at`, or -1 when digits are missing or the number is above `max`.
+int two_digits(QStringView text, qsizetype at, int max)
+{
+    if (at + 2 > text.size())
+        return -1;
+    const int tens = text[at].unicode() - u'0';
+    const int ones = text[at + 1].unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    const int value = tens * 10 + ones;
+    return value <= max ? value : -1;
+}
+
 QString time_text(qint64 ms_of_day)
 {
     const int hours = int(ms_of_day / 3'600'000);
@@ -86,6 +101,50 @@
     if (millis != 0)
         text += u'.' + QString::number(millis * 1000).rightJustified(6, u'0');
     return text;
+}
+
+// Drops "Z" or an offset such as "+01:00" from the end of an ISO time.
+QStringView without_zone(QStringView text)
+{
+    if (text.endsWith(u'Z'))
+        return text.chopped(1);
+    const qsizetype at = text.size() - 6;
+    if (at >= 0 && (text[at] == u'+' || text[at] == u'-') && text[at + 3] == u':'
+        && two_digits(text, at + 1, 23) >= 0 && two_digits(text, at + 4, 59) >= 0)
+        return text.chopped(6);
+    return text;
+}
+
+// Milliseconds since midnight of an ISO time without a date: hh:mm[:ss[.fraction]], with an
+// optional "T" before it and an optional zone after it. The time counts as written.
+std::optional<qint64> iso_time_of_day(QStringView text)
+{
+    text = without_zone(text.startsWith(u'T') ? text.mid(1) : text);
+    const int hours = two_digits(text, 0, 23);
+    const int minutes = two_digits(text, 3, 59);
+    if (hours < 0 || minutes < 0 || text[2] != u':')
+        return std::nullopt;
+    qint64 ms = (hours * 60 + minutes) * 60'000;
+    if (text.size() == 5)
+        return ms;
+    const int seconds = two_digits(text, 6, 59);
+    if (seconds < 0 || text[5] != u':')
+        return std::nullopt;
+    ms += seconds * 1000;
+    if (text.size() == 8)
+        return ms;
+    if (text[8] != u'.' || text.size() == 9)
+        return std::nullopt;
+    int tenths = 0; // of a millisecond
+    int scale = 1000;
+    for (const QChar c : text.mid(9)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        tenths += (c.unicode() - u'0') * scale;
+        scale /= 10;
+    }
+    // There is no date to carry into, so rounding stops at the last millisecond of the day.
+    return std::min<qint64>(ms + (tenths + 5) / 10, 86'399'999);
 }
 
 std::optional<QString> date_time_text(QDate date, qint64 ms_of_day)
@@ -132,9 +191,12 @@
     QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!moment.isValid()) {
         const QDate date = QDate::fromString(text, Qt::ISODate);
-        if (!date.isValid())
-            return std::nullopt;
-        return date_time_text(date, 0);
+        if (date.isValid())
+            return date_time_text(date, 0);
+        // A time alone comes out like a serial in [0, 1).
+        if (const auto ms = iso_time_of_day(text))
+            return time_text(*ms);
+        return std::nullopt;
     }
     return date_time_text(moment.date(), moment.time().msecsSinceStartOfDay());
 }
